Simplify the registration script parser so that each grammar rule is stated once. Today one long function handles named values, flag words, key names, default values and subkeys together. The test for a usable name is written twice, and each optional part of a key needs a look ahead, a separate read and a separate error check. Forgetting one of those steps when the grammar is extended would be easy. The rules should be short and readable on their own, while the same scripts are accepted and rejected as now, with the same parsed result.

The centre of the problem is `key_body`. After reading a token that is not the closing brace, it decides whether the item is a `val` line. If it is, the function parses the whole named value inline and leaves through `continue`. Otherwise it goes on through the flag words, the name, the optional default value and the optional subkeys. Two different grammar rules share one loop body and one `item`, so a reader has to work out which statements belong to which rule.

The rule for a usable name exists in two forms. `name` reads a token and rejects punctuation and empty text. `key_body` repeats the same two conditions directly, because a plain key's name is the token it has already read. A key with a flag goes through both: `name(token)` checks the new token, and the following `if` checks it again. The result is correct, but a change to the rule has to be made in two places.

The optional parts have a similar problem. `peek_is` only looks, so each use needs a `next(token)` afterwards to consume the word, and the return value of that call is ignored. Since `peek_is` also returns false when the next word is malformed, each use is followed by its own `ok_` check. The pattern of peek, consume and check appears once for `=` and once for `{`, and any further optional part would need all three steps again.

I want the token helpers to match what the grammar needs. `peek_is` becomes `accept`, which consumes the word when it matches and otherwise leaves it in `peeked_`. Both present uses consume the word immediately after a match, so nothing needs the look without the read. `expect` is then simply `accept(word) || fail()`. One small difference is that a mismatched word now stays in `peeked_` when `expect` fails, but the parse has already failed at that point, so no result depends on it.

For the error checks, I make `next` return false at once when `ok_` is already false. An error then persists: the first failure is final, and later attempts to read a token get nothing. A rule can try its optional parts in sequence and return `ok_` at the end. The alternative is to keep an `ok_` check after each `accept`, which is equally correct but preserves the repetition I am trying to eliminate.

That guard matters for more than tidiness. Take the key text `Foo %NOPE% { Bar }`, with no replacement called NOPE. At present `peek_is(u"=")` returns false with `ok_` false, and the check after it returns before `{` is considered. If I merely dropped that check, the parser would read on, find `{` and descend into a body it is going to reject anyway. With the guard, `accept(u"=")` fails, `accept(u"{")` calls `next`, which returns false without reading, and `return ok_` gives false. The script is rejected either way, and no work is done after the error.

The end of the script needs separate thought, because there `next` returns false while `ok_` stays true. If a body stops right after the word `Foo`, both calls to `accept` return false and the key itself counts as complete. The loop in `key_body` then asks for another token, gets none and calls `fail()`. The present code reaches the same failure by the same route, since its `ok_` checks also pass in that case. The missing closing brace is therefore still an error, and it is still detected by the loop that owns the brace.

The name test belongs on `Token`, next to `is_punctuation`, because it depends only on the token's text and on whether it is quoted. I call it `is_name` and move the explanation about empty text there. With it, the helper `name` has no remaining purpose: `named_value` reads a token and tests it, and `key_item` reads another token only after a flag and then tests whichever token it holds. Keeping `name` would leave `key_item` choosing between two ways to validate the same thing.

Quoting has to keep its meaning in that test. The text `'{'` is quoted, so `is_punctuation` is false and the token is a valid name, whereas a bare `{` is not. The text `''` is quoted but empty, so it is refused. For `NoRemove ''`, the present code fails inside `name`; for `''` on its own it fails in the later `if`. Under the new code both fail at the single `is_name` test in `key_item`.

Next I split the two item rules. `named_value` covers what follows `val`: a name, `=` and a value. `key_item` covers a key with its optional flag, default value and subkeys. The flag words become a small static function, `key_flag`, which returns `KeyFlag::Plain` for any other word. `key_body` keeps the loop, the closing brace and the decision between the two rules. The refusal of `val` directly under a root also stays there, because `at_root` is a property of the body and not of the value.

A complete example shows that the result is the same. For the body `Foo = s 'x' { val A = s 'y' } }`, the present code reads `Foo`, finds no flag, peeks at `=`, consumes it and stores a `REG_SZ` value with the text `x`. It then peeks at `{`, consumes it and parses the nested body, which holds one item named `A` with `is_value` true and the text `y`. The new code stores the same fields: `accept` does each peek and consume in one call, and `named_value` builds the inner item. One item named `Foo` with one child is appended in both cases.

There is one ordering detail. At present `item.value.emplace()` runs before `expect(u"=")` for a named value, and I create the value only once the `=` has been found. When `expect` fails, the local `item` is discarded without reaching `items`, so the difference cannot be observed. Because `emplace` returns a reference to the new value, I can pass it straight to `value` and avoid a separate dereference. I also write the `number` result in `value` as `|| fail()`, so that it follows the same form as `expect`.

I leave the declared interface alone. The script runner turns a false result from `parse_script` into `DISP_E_EXCEPTION`, so what matters outside is which scripts are accepted and what tree they produce. The comment on the parser class does need attention, because it explains the `ok_` checks by referring to `peek_is`. It should instead say that `next` keeps failing after an error, since `key_item` now relies on exactly that.

Tests should call `parse_script` and pin down the boundaries between the rules. Useful accepted cases are a key with neither optional part, one with only a default value, one with only subkeys and one with both, each also after `ForceRemove`. A quoted `'Delete'` should produce a plain key of that name. The rejected cases should include `val` directly under a root, `NoRemove` followed by `}`, an empty name with and without a flag, an unknown replacement just after a key name, and a body that ends without its brace. I expect each of these to give the same answer before and after the refactoring.

@@ -19,6 +19,9 @@
   bool is(std::u16string_view word) const { return !quoted && text == word; }
   bool is_keyword(std::u16string_view word) const { return !quoted && same_name(text, word); }
   bool is_punctuation() const { return is(u"{") || is(u"}") || is(u"="); }
+  // Empty text comes from '' or from a replacement that expands to nothing; neither may name a key
+  // or value.
+  bool is_name() const { return !is_punctuation() && !text.empty(); }
 };
 
 // Only these four characters separate words; any other character belongs to the word.
@@ -52,8 +55,8 @@
 }
 
 // Recursive-descent parser with one token of lookahead in peeked_. next returns false both at the
-// end of the script and on an error, and ok_ tells the two apart, which is why callers check ok_
-// after peek_is.
+// end of the script and on an error, and ok_ tells the two apart. After an error next keeps
+// returning false, so a rule may try its optional parts in turn and check ok_ once at its end.
 class Parser {
  public:
   Parser(std::u16string_view script, const RegistrarReplacements& replacements)
@@ -72,8 +75,10 @@
   }
 
  private:
-  // False at the end of the script or on a malformed word (ok_ tells which).
+  // False at the end of the script, on a malformed word and after any earlier error (ok_ tells the
+  // end from an error).
   bool next(Token& token) {
+    if (!ok_) return false;
     if (peeked_) {
       token = std::move(*peeked_);
       peeked_.reset();
@@ -108,13 +113,16 @@
     return true;
   }
 
-  bool peek_is(std::u16string_view word) {
+  // Consumes the next word if it is the given one; any other word stays in peeked_.
+  bool accept(std::u16string_view word) {
     if (!peeked_) {
       Token token;
       if (!next(token)) return false;
       peeked_ = std::move(token);
     }
-    return peeked_->is(word);
+    if (!peeked_->is(word)) return false;
+    peeked_.reset();
+    return true;
   }
 
   bool fail() {
@@ -122,14 +130,7 @@
     return false;
   }
 
-  bool expect(std::u16string_view word) {
-    Token token;
-    return next(token) && token.is(word) ? true : fail();
-  }
-
-  // Empty text comes from '' or from a replacement that expands to nothing; neither may name a key
-  // or value.
-  bool name(Token& token) { return next(token) && !token.is_punctuation() && !token.text.empty() ? true : fail(); }
+  bool expect(std::u16string_view word) { return accept(word) || fail(); }
 
   bool root_key(const Token& token, HKEY& key) {
     static const struct {
@@ -161,7 +162,7 @@
     }
     if (type.is_keyword(u"d")) {
       out.type = REG_DWORD;
-      return number(out.text, out.number) ? true : fail();
+      return number(out.text, out.number) || fail();
     }
     return fail();
   }
@@ -201,43 +202,43 @@
       Token token;
       if (!next(token)) return fail();
       if (token.is(u"}")) return true;
+      const bool is_value = token.is_keyword(u"val");
+      if (is_value && at_root) return fail();
       ScriptItem item;
-      if (token.is_keyword(u"val")) {
-        if (at_root) return fail();
-        item.is_value = true;
-        if (!name(token)) return false;
-        item.name = token.text;
-        item.value.emplace();
-        if (!expect(u"=") || !value(*item.value)) return false;
-        items.push_back(std::move(item));
-        continue;
-      }
-      // Flag words are keywords, so a key literally named NoRemove, ForceRemove or Delete has to
-      // be quoted.
-      if (token.is_keyword(u"NoRemove"))
-        item.flag = KeyFlag::NoRemove;
-      else if (token.is_keyword(u"ForceRemove"))
-        item.flag = KeyFlag::ForceRemove;
-      else if (token.is_keyword(u"Delete"))
-        item.flag = KeyFlag::Delete;
-      if (item.flag != KeyFlag::Plain && !name(token)) return false;
-      if (token.is_punctuation() || token.text.empty()) return fail();
-      item.name = token.text;
-      // An optional "= type 'text'" sets the key's default value, and an optional "{ ... }" holds
-      // its subkeys; either or both may be absent.
-      if (peek_is(u"=")) {
-        next(token);
-        item.value.emplace();
-        if (!value(*item.value)) return false;
-      }
-      if (!ok_) return false;
-      if (peek_is(u"{")) {
-        next(token);
-        if (!key_body(item.items, false)) return false;
-      }
-      if (!ok_) return false;
+      if (!(is_value ? named_value(item) : key_item(std::move(token), item))) return false;
       items.push_back(std::move(item));
     }
+  }
+
+  // What follows the word val: a name, "=" and the value.
+  bool named_value(ScriptItem& item) {
+    Token token;
+    if (!next(token) || !token.is_name()) return fail();
+    item.is_value = true;
+    item.name = std::move(token.text);
+    return expect(u"=") && value(item.value.emplace());
+  }
+
+  // A key whose first word, a flag or the name itself, is already in token.
+  bool key_item(Token token, ScriptItem& item) {
+    item.flag = key_flag(token);
+    if (item.flag != KeyFlag::Plain && !next(token)) return fail();
+    if (!token.is_name()) return fail();
+    item.name = std::move(token.text);
+    // An optional "= type 'text'" sets the key's default value, and an optional "{ ... }" holds
+    // its subkeys; either or both may be absent.
+    if (accept(u"=") && !value(item.value.emplace())) return false;
+    if (accept(u"{") && !key_body(item.items, false)) return false;
+    return ok_;
+  }
+
+  // Flag words are keywords, so a key literally named NoRemove, ForceRemove or Delete has to be
+  // quoted.
+  static KeyFlag key_flag(const Token& token) {
+    if (token.is_keyword(u"NoRemove")) return KeyFlag::NoRemove;
+    if (token.is_keyword(u"ForceRemove")) return KeyFlag::ForceRemove;
+    if (token.is_keyword(u"Delete")) return KeyFlag::Delete;
+    return KeyFlag::Plain;
   }
 
   std::u16string_view script_;
